Several geometry tests check only part of the rectangle they care about. The AdjustWindowRectEx test compares the left and top sides alone. After minimizing, restoring, setting a placement or ending a deferred move, one or two sides are checked, and a move-only SetWindowPos is followed by no rectangle check. A window with the wrong height or right side could pass. Please make these tests verify the complete rectangle, including for both deferred windows before and after the move. A failure should show the full actual and expected rectangles, so that a shifted window can be told from a resized one.

The weakness is that these tests read a whole RECT and then look at only part of it. After SetWindowPlacement, for instance, the window should be at RECT{10, 20, 210, 220}, but the test compares only r.left with 10 and r.bottom with 220. The top and right sides are fetched by GetWindowRect and then ignored.

A concrete wrong result shows what that costs. Suppose SetWindowPlacement applied the position but produced the rectangle 10, 40, 190, 220. The present checks see left 10 and bottom 220 and pass, although the window is 180 by 180 instead of 200 by 200. A comparison of all four sides fails on both top and right.

The AdjustWindowRectEx part of the frame test has the same gap, and its comment admits it: only the left and top sides are compared. The four checks just above it cover each side of the real client area, so the expected right and bottom thicknesses are already in each case as c.right and c.bottom. The test is about two calculations agreeing, so all four sides of the adjusted rectangle belong in it.

For that rectangle the expected values follow from the input {0, 0, 100, 100}. The left and top sides move to the negated thicknesses, and the right and bottom sides move to 100 plus theirs. For a case with left 4, top 22, right 4 and bottom 4, the expected result is (-4, -22)-(104, 104). If the function returned 100 for the right side, the present lines would accept it and the new comparison would not.

I could simply write more EXPECT_EQ lines at each place. That gives four lines per rectangle, plus the GetWindowRect call and a local variable, and the length is probably why sides were left out in the first place. It also reports each wrong side separately, so whoever reads the failure has to piece the rectangle back together. A single comparison that takes four numbers makes the complete check the shortest one to write.

I put that comparison in the Geometry fixture as a static function, RectIs, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the output can contain both rectangles without a custom macro. The checks can also still stream extra text, which the frame test needs in order to name the style being tested.

An equality operator and a stream operator for RECT would allow a plain EXPECT_EQ. However, RECT is a global type of the platform layer, and operators on it that exist just for one test file would be awkward to find and might clash with others later. Keeping the functions inside the fixture limits them to the tests that use them.

Most places want the current rectangle of a window, while the placement check and the frame test already hold a RECT. I therefore add WindowRectIs, which calls GetWindowRect and passes the result to RectIs. It starts from a zeroed RECT, as the present lines do, so a failed read would normally show up as a mismatch against the nonempty rectangles expected here.

The first SetWindowPos check is already complete, because it compares left, top, width and height. With x 10, y 20, the overridden width of 150 and the height of 40, the same requirement is (10, 20)-(160, 60). If the procedure's change were ignored, the right side would be 310, so the check still proves that the edited structure is the one applied.

The move that follows has no rectangle check at all, only a message trace. It passes zero for both width and height together with SWP_NOSIZE, so it is worth confirming that those zeros are ignored. The window should be at (30, 20)-(180, 60), which keeps 150 by 40. The trace, which has no WM_SIZE, already points to the same outcome.

In the minimize and restore test, both the remembered normal position and the twice-restored window should be (100, 100)-(400, 300). The present lines check left and right for the first, and left and bottom for the second, so between them they already name three of the four numbers. The top of 100 comes from the rectangle the window is created with, which I still have to confirm at the start of that test. The second ShowWindow call with SW_RESTORE and its comment stay as they are.

For the deferred moves, the present test looks at B's left side before EndDeferWindowPos, and afterwards at B's left and C's bottom. Checking that B's left is 0 beforehand does not show that its size is untouched, and C is not examined at all at that point. Both windows should still be at (0, 0)-(10, 10) before the call, given their creation rectangles. Afterwards B should be at (50, 60)-(70, 80) and C at (70, 80)-(100, 110), straight from the DeferWindowPos arguments.

The test that merges two requests for one window already covers position and size, so it gains no new requirement. I use the same comparison there because a merge that loses one request is exactly the case where seeing both rectangles helps. The move to 30, 40 and the size of 70 by 80 give (30, 40)-(100, 120). If the move were lost, the message would show an unshifted rectangle of the right size.

The comparison itself needs a test, since a mistake in it would quietly weaken every check that relies on it. One matching rectangle should be accepted, and four others, each differing by one pixel on a different side, should be rejected. The message should also be pinned for one mismatch, so that the actual and expected rectangles cannot be swapped unnoticed. For an actual right side of 160 against an expected 300, it reads "got (10, 20)-(160, 60), expected (10, 20)-(300, 60)".

@@ -5,7 +5,43 @@
 namespace kxtest {
 namespace {
 
-class Geometry : public WmTest {};
+class Geometry : public WmTest {
+protected:
+    // Compares all four sides at once. On a mismatch the message gives both rectangles in full, so
+    // a shifted window can be told from a resized one.
+    static ::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+        if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+            actual.bottom == expected.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << Sides(actual) << ", expected " << Sides(expected);
+    }
+    // The same comparison for the current window rectangle of hwnd, in screen coordinates.
+    static ::testing::AssertionResult WindowRectIs(HWND hwnd, const RECT& expected) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return RectIs(r, expected);
+    }
+
+private:
+    // Writes a rectangle as "(left, top)-(right, bottom)".
+    static std::string Sides(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+};
+
+// The other tests rely on RectIs, so it is checked first: one pixel on any one side is a mismatch.
+TEST_F(Geometry, RectangleComparisonCoversEverySide) {
+    const RECT r{10, 20, 160, 60};
+    EXPECT_TRUE(RectIs(r, {10, 20, 160, 60}));
+    EXPECT_FALSE(RectIs(r, {11, 20, 160, 60}));
+    EXPECT_FALSE(RectIs(r, {10, 21, 160, 60}));
+    EXPECT_FALSE(RectIs(r, {10, 20, 161, 60}));
+    EXPECT_FALSE(RectIs(r, {10, 20, 160, 61}));
+    // The message names the actual rectangle first and the expected one second.
+    EXPECT_STREQ(RectIs(r, {10, 20, 300, 60}).message(), "got (10, 20)-(160, 60), expected (10, 20)-(300, 60)");
+}
 
 // The procedure edits the WINDOWPOS it is handed in WM_WINDOWPOSCHANGING, and the test checks that
 // the edited values are the ones applied: the requested width of 300 becomes 150, while the height
@@ -24,19 +60,17 @@
     // only the positioning sequence is compared.
     ASSERT_TRUE(SetWindowPos(a, nullptr, 10, 20, 300, 40, SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_EQ(Rec().Take(), "A:WM_WINDOWPOSCHANGING A:WM_NCCALCSIZE A:WM_WINDOWPOSCHANGED A:WM_MOVE A:WM_SIZE");
-    RECT r{};
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    // A width of 150 instead of the requested 300 shows that the rectangle comes from the
-    // structure after the procedure edited it, not from the arguments.
-    EXPECT_EQ(r.right - r.left, 150);
-    EXPECT_EQ(r.bottom - r.top, 40);
+    // A width of 150 instead of the requested 300 puts the right side at 160, not 310. That shows
+    // that the rectangle comes from the structure after the procedure edited it, not from the
+    // arguments.
+    EXPECT_TRUE(WindowRectIs(a, {10, 20, 160, 60}));
     // Moving only: no WM_SIZE.
     SetWindowPos(a, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Here x changes from 10 to 30 while the size stays the same, so WM_MOVE is still sent but
     // WM_SIZE is not.
     EXPECT_EQ(Rec().Take(), "A:WM_WINDOWPOSCHANGING A:WM_NCCALCSIZE A:WM_WINDOWPOSCHANGED A:WM_MOVE");
+    // SWP_NOSIZE makes the call ignore the zero width and height, so the window keeps 150 by 40.
+    EXPECT_TRUE(WindowRectIs(a, {30, 20, 180, 60}));
 }
 
 // Top is called without a style. The test relies on that default giving a window whose size is
@@ -180,12 +214,11 @@
         EXPECT_EQ(window.right - client.right, c.right) << std::hex << c.style << " " << c.ex;
         EXPECT_EQ(window.bottom - client.bottom, c.bottom) << std::hex << c.style << " " << c.ex;
         RECT adjusted{0, 0, 100, 100};
-        // AdjustWindowRectEx grows a rectangle that starts at the origin outward. Its negated left
-        // and top therefore equal the left and top thickness, and only those two sides are
-        // compared.
+        // AdjustWindowRectEx grows the rectangle outward by the thickness of each side. Left and
+        // top start at 0 and become negative, while right and bottom start at 100 and increase.
         AdjustWindowRectEx(&adjusted, GetWindowLongA(w, GWL_STYLE), FALSE, GetWindowLongA(w, GWL_EXSTYLE));
-        EXPECT_EQ(-adjusted.left, c.left);
-        EXPECT_EQ(-adjusted.top, c.top);
+        EXPECT_TRUE(RectIs(adjusted, {-c.left, -c.top, 100 + c.right, 100 + c.bottom}))
+            << std::hex << c.style << " " << c.ex;
         // Each case destroys its window, so the next "A" window is created fresh with the next
         // style.
         DestroyWindow(w);
@@ -235,15 +268,12 @@
     // The window was maximized when it was minimized, so the placement remembers to restore to
     // maximized. rcNormalPosition still holds the original 100–400.
     EXPECT_EQ(wp.flags, WPF_RESTORETOMAXIMIZED);
-    EXPECT_EQ(wp.rcNormalPosition.left, 100);
-    EXPECT_EQ(wp.rcNormalPosition.right, 400);
+    EXPECT_TRUE(RectIs(wp.rcNormalPosition, {100, 100, 400, 300}));
     ShowWindow(a, SW_RESTORE);  // back to maximized, as it was before minimizing
     EXPECT_TRUE(IsZoomed(a));
     // The second restore leaves the maximized state and returns to the normal rectangle.
     ShowWindow(a, SW_RESTORE);
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.bottom, 300);
+    EXPECT_TRUE(WindowRectIs(a, {100, 100, 400, 300}));
     // Each WM_SIZE wParam names the kind of change: maximize, minimize, restore to maximized, then
     // restore.
     EXPECT_EQ(kinds, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED, SIZE_RESTORED}));
@@ -252,9 +282,7 @@
     wp.rcNormalPosition = RECT{10, 20, 210, 220};
     // With SW_SHOWNORMAL, the new normal rectangle is applied at once as the window's position.
     ASSERT_TRUE(SetWindowPlacement(a, &wp));
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 220);
+    EXPECT_TRUE(WindowRectIs(a, {10, 20, 210, 220}));
 }
 
 TEST_F(Geometry, EnumerationFindingAndAncestors) {
@@ -410,15 +438,14 @@
     d = DeferWindowPos(d, b, nullptr, 50, 60, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
     d = DeferWindowPos(d, c, nullptr, 70, 80, 30, 30, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(d);
-    RECT r{};
-    GetWindowRect(b, &r);
-    EXPECT_EQ(r.left, 0);  // nothing moves before EndDeferWindowPos
+    // Neither window moves or changes size before EndDeferWindowPos.
+    EXPECT_TRUE(WindowRectIs(b, {0, 0, 10, 10}));
+    EXPECT_TRUE(WindowRectIs(c, {0, 0, 10, 10}));
     EXPECT_TRUE(EndDeferWindowPos(d));
-    GetWindowRect(b, &r);
-    EXPECT_EQ(r.left, 50);
-    GetWindowRect(c, &r);
-    // C is placed at a top of 80 with a height of 30, so its bottom is 110.
-    EXPECT_EQ(r.bottom, 110);
+    EXPECT_TRUE(WindowRectIs(b, {50, 60, 70, 80}));
+    // C is placed at (70, 80) with a size of 30 by 30, so it ends at (100, 110), although it is
+    // hidden.
+    EXPECT_TRUE(WindowRectIs(c, {70, 80, 100, 110}));
     EXPECT_FALSE(EndDeferWindowPos(d));  // used up
     // Hiding the owned popups hides B, which was visible.
     ShowOwnedPopups(owner, FALSE);
@@ -436,12 +463,8 @@
     d = DeferWindowPos(d, a, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     d = DeferWindowPos(d, a, nullptr, 0, 0, 70, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(EndDeferWindowPos(d));
-    RECT r{};
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.left, 30);  // the move and the size both apply
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.right - r.left, 70);
-    EXPECT_EQ(r.bottom - r.top, 80);
+    // The move to (30, 40) and the size of 70 by 80 both apply.
+    EXPECT_TRUE(WindowRectIs(a, {30, 40, 100, 120}));
     // A failing call frees its record.
     d = BeginDeferWindowPos(1);
     // The handle names no window, so DeferWindowPos fails and returns null. The test expects the
